When a back-end session names a supported language with a region the catalogue does not list, such as "fr-LU" or "pt_AO", the interface falls back to British English. A user whose language is available should get it in that case. Portuguese from such a region should give pt-PT, and English should stay en-GB. Codes whose language is unknown should still give en-GB.

useAccessLanguageCode() compares the trimmed, upper-cased code with "PT", "BR", "GB" and "US", then asks PosLocaleCatalog::tryResolve() about the code as a whole. If that finds nothing, target becomes "en-GB". The region therefore decides everything: a code with an unlisted region is treated like a code in an unknown language. The login and company controllers pass the session's lingua straight to this function, so such a user probably sees the whole interface in English although the catalogue has their language.

The natural remedy is one more attempt between tryResolve() and the en-GB default, which drops subtags from the end and asks the catalogue again after each cut. I prefer this to jumping straight to the first subtag, because a code with a script and a region should keep its script if the catalogue knows that pair. Resolving through PosLocale and tryResolveLocale() is another option, but it would need a second tag parser here. It would also probably turn "pt_AO" into the bare pt, which the existing comment deliberately avoids for "PT". Using resolve() is wrong as well, since its fallback is pt-PT and this function promises en-GB.

Two languages need an explicit answer when only the language is left. The function already maps "PT" to pt-PT, so a shortened "pt" should give pt-PT too. For "en" I return en-GB, so that "en-AU", if the catalogue does not list it, keeps today's result instead of moving to the bare en. I do not send the shortened code back through the four country comparisons: "br-FR" would become "br" and be read as Brazil, although there it is a language subtag. The catalogue knows no "BR", so that code still ends as en-GB.

Take "pt_AO", assuming the catalogue has no row for it. Today it matches none of the four comparisons, tryResolve() returns nothing and target is "en-GB". With the fallback it is normalized to "pt-ao", cut to "pt" and answered with "pt-PT". Similarly, "fr-LU" gives "en-GB" today; afterwards "fr" is looked up and target is the code of the definition found. A bare unknown code such as "XX" has no hyphen, so the loop does not run and en-GB remains. A code that starts with a hyphen stops at position 0, so an empty string is never looked up.

The full code is still tried first, so any code the catalogue resolves today keeps its result. The comment about unknown codes ending as en-GB has to mention the new step. Tests should pin down "fr-LU", "pt_AO" and "en-AU", a code with an unlisted trailing subtag after a listed region such as "pt-BR-x", and an unknown language with a region, which must still give en-GB. I still have to check that tryResolve() itself does not ignore regions; the catalogue's description suggests it matches only speech tags, locale keys and aliases.

@@ -9,6 +9,29 @@
 
 #include <QLocale>
 #include <QMutex>
+
+namespace {
+
+// The supported code for a language whose region the catalogue does not list. Subtags are dropped
+// from the end, so a script is kept for as long as the catalogue knows it with the language.
+std::optional<QString> codeWithoutUnknownRegion(const QString &code)
+{
+    QString shorter = PosLocaleCatalog::normalizeLocaleCode(code);
+    for (qsizetype cut = shorter.lastIndexOf(u'-'); cut > 0; cut = shorter.lastIndexOf(u'-')) {
+        shorter.truncate(cut);
+        // The bare pt and en are not used here: Portuguese means pt-PT, as "PT" does, and English
+        // means en-GB, as an unknown code does.
+        if (shorter == u"pt")
+            return QStringLiteral("pt-PT");
+        if (shorter == u"en")
+            return QStringLiteral("en-GB");
+        if (const auto definition = PosLocaleCatalog::tryResolve(shorter))
+            return definition->code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PosLocaleController *PosLocaleController::instance()
 {
@@ -58,7 +81,8 @@
     const QString upper = code.trimmed().toUpper();
     QString target;
     // These four come first because the catalogue would read "PT" as the bare pt and knows no
-    // "BR", "GB" or "US". Other unknown codes end as en-GB, not as the pt-PT of resolve().
+    // "BR", "GB" or "US". Other unknown codes are tried again without their region, and what is
+    // still unknown ends as en-GB, not as the pt-PT of resolve().
     if (upper == u"PT")
         target = QStringLiteral("pt-PT");
     else if (upper == u"BR")
@@ -69,6 +93,8 @@
         target = QStringLiteral("en-US");
     else if (const auto definition = PosLocaleCatalog::tryResolve(code))
         target = definition->code;
+    else if (const auto shorter = codeWithoutUnknownRegion(code))
+        target = *shorter;
     else
         target = QStringLiteral("en-GB");
     useConfiguredCode(target);
